The pacer mishandles two failures of the compositor's refresh count. If the count falls below its value at the last frame, the next compositor wait is reported as a pause, although no long gap has passed. If reading the count fails at a frame paced by the timer, an older frame's count stays in use, so refreshes already accounted for are counted again and show up as false drops. In both cases the next compositor wait should be judged by the clock, as it already is where no count exists. The pacer's drop and pause figures are only useful if they are exact.

The loop trusts the compositor's refresh count over the clock, which is right while the count is sound. CompositorPeriods subtracts s->lastRefresh from the fresh reading and returns the difference as the number of refreshes since the last frame. Apart from the check for a pause, the clock is used only when there is no reading now or none was kept. Two failures get past that condition, and both end in wrong figures without any sign that something went wrong.

The first failure is a count that goes backwards, for instance because the compositor has started counting afresh. The present test only asks whether the two values are equal, so a smaller value falls through to the unsigned subtraction and the cast to long long. The result is then negative. A negative result is how this function reports a pause, as the comment on -1 says, so an ordinary frame is probably added to the pauses in PacerCounts. The header defines those as gaps longer than a second, which this gap is not.

Take a clock of 1,000,000 ticks per second and a period of about 16,667 ticks. The last frame's count is 90,000, the next reading is 12, the gap is 33,333 ticks and most of it was spent waiting. Today CompositorPeriods returns 12 minus 90,000, which is -89,988, and the refresh that was really missed disappears into a false pause. Judged by the clock, the same gap is two periods, so the function returns 2 and the missed refresh is reported.

The second failure is in RunPacerLoop, after a frame paced by TimerPeriods. The count is stored there only when the read succeeds. When it fails, haveRefresh stays true and lastRefresh still belongs to an earlier frame, although the timer's frame has already accounted for the refreshes since then. PacerSeam documents refreshCount as returning 0 where the compositor gives no count, so a failure on a single call is within the contract.

Suppose the count is 500 at the last frame and a compositor wait returns at once with 500 again, so the timer paces the next frame. One refresh later that frame is due, but reading the count fails. The next compositor wait ends with the count at 502, and today the function returns 2, although only one refresh has passed since the timer's frame. The extra one probably ends up in dropped. If the failed read clears haveRefresh instead, the clock sees a gap of about one period and the function returns 1.

Both cases need the same answer: when there is no pair of counts that can be compared, the clock decides. That judgement already exists at the end of CompositorPeriods, including the check for a wait that returned at once. I move it into its own function, ClockPeriods, with its thresholds unchanged. CompositorPeriods then first decides whether the counts can be compared, and uses the difference only if they can. Clamping a negative difference to 1 would be shorter, but it would hide real drops and would also turn a wait that did not wait into a frame.

The stale count comes from reading and storing the count in three places with slightly different rules. I put this into one function, ReadRefresh, which sets haveRefresh from the outcome of the read every time. It serves the start of the loop, the timer's frame and the compositor wait, so a failed read cannot leave an older count marked as valid. CompositorPeriods therefore has to copy the previous count and flag before it calls ReadRefresh, because the comparison needs both the old and the new values.

Several cases must keep their results. An unchanged count still returns 0 before the gap is looked at, and a gap longer than ticksPerSecond with a higher count still returns -1. A long gap with a count that went backwards is still a pause, because PeriodsInGap returns 0 for it and ClockPeriods turns that into -1. A backward count combined with an immediate return is now recognised as no wait, so it returns 0 where it used to return a negative number.

Falling back to the clock lasts for one compositor wait if the next read works, because the new reading is stored even when the clock judges the gap. I leave large forward jumps alone. The count exists to overrule the clock, and a compositor may well refresh at another rate than the tested monitor, so any upper limit here would be a guess. The seam and the signatures of RunPacerLoop and PeriodsInGap also stay as they are, so motion_run.cpp needs no change.

Tests with a stand-in seam should pin down both failures. One lets the count fall to a small number between two regular compositor frames and expects no pause and no drop, with a variant of two periods that expects exactly one drop. The other makes one compositor wait return at once, fails the count read at the timer's frame, and expects the following compositor frame to advance by 1. A third should combine a fallen count with a gap longer than a second and still expect one pause.

@@ -11,8 +11,8 @@
     long long lastFrame;               // the clock at the last frame
     long long origin;                  // the timer's grid: period k starts at origin + k periods
     long long lastIndex;               // the grid's period of the last frame
-    unsigned long long lastRefresh;    // the compositor's count at the last frame
-    bool haveRefresh;
+    unsigned long long lastRefresh;    // the compositor's count at the last frame, where it gave one
+    bool haveRefresh;                  // whether it did: false after a read that failed
     int quickReturns;
 };
 
@@ -28,26 +28,41 @@
     return seam->frame(seam->context, periods);
 }
 
-// A compositor wait of `waited` ticks returned at `now`: the refreshes since the last frame, by the
-// compositor's count where it gives one; 0 when it did not wait for a refresh at all.
-long long CompositorPeriods(const PacerSeam* seam, LoopState* s, long long now, long long waited,
-                            double ticksPerPeriod, long long ticksPerSecond) {
-    unsigned long long refresh = 0;
-    const bool counted = seam->refreshCount != nullptr && seam->refreshCount(seam->context, &refresh);
-    const long long gap = now - s->lastFrame;
-    if (counted && s->haveRefresh) {
-        if (refresh == s->lastRefresh) return 0;  // no refresh since the last frame: it did not wait
-        const long long refreshes = static_cast<long long>(refresh - s->lastRefresh);
-        s->lastRefresh = refresh;
-        return gap > ticksPerSecond ? -1 : refreshes;  // -1: a pause
-    }
-    s->haveRefresh = counted;
-    s->lastRefresh = refresh;
-    // Without a count, the clock judges: a wait that returned at once, before a whole period since
-    // the last frame, waited for nothing (a long paint leaves a short wait, but never none).
+// Reads the compositor's count, for the next frame to count from. A read that fails leaves no count
+// at all: an older frame's would charge refreshes already accounted for to the next frame again.
+void ReadRefresh(const PacerSeam* seam, LoopState* s) {
+    unsigned long long count = 0;
+    s->haveRefresh = seam->refreshCount != nullptr && seam->refreshCount(seam->context, &count);
+    s->lastRefresh = count;
+}
+
+// The refreshes in the `gap` ticks since the last frame by the clock alone, after a compositor wait
+// of `waited` ticks; 0 when it did not wait for a refresh at all, -1 for a pause.
+long long ClockPeriods(long long gap, long long waited, double ticksPerPeriod, long long ticksPerSecond) {
+    // A wait that returned at once, before a whole period since the last frame, waited for nothing
+    // (a long paint leaves a short wait, but never none).
     if (waited < ticksPerPeriod / 100 && gap < ticksPerPeriod * 0.9) return 0;
     const long long periods = PeriodsInGap(gap, ticksPerPeriod, ticksPerSecond);
     return periods == 0 ? -1 : periods;
+}
+
+// A compositor wait of `waited` ticks returned at `now`: the refreshes since the last frame, by the
+// compositor's count where there are two to compare, else by the clock; 0 when it did not wait for
+// a refresh at all, -1 for a pause.
+long long CompositorPeriods(const PacerSeam* seam, LoopState* s, long long now, long long waited,
+                            double ticksPerPeriod, long long ticksPerSecond) {
+    const bool hadRefresh = s->haveRefresh;
+    const unsigned long long last = s->lastRefresh;
+    ReadRefresh(seam, s);
+    const long long gap = now - s->lastFrame;
+    // A count below the last frame's has started afresh: the difference says nothing about this gap,
+    // so the clock judges, as it does where either count is missing.
+    if (!hadRefresh || !s->haveRefresh || s->lastRefresh < last) {
+        return ClockPeriods(gap, waited, ticksPerPeriod, ticksPerSecond);
+    }
+    if (s->lastRefresh == last) return 0;  // no refresh since the last frame: it did not wait
+    if (gap > ticksPerSecond) return -1;   // a pause
+    return static_cast<long long>(s->lastRefresh - last);
 }
 
 // A wake is judged on the grid to within a millionth of a period, so that a wake exactly on a
@@ -104,9 +119,7 @@
     counts->onTimer = seam->flush == nullptr;
     LoopState s = {};
     StartGrid(&s, seam->now(seam->context));
-    unsigned long long refresh = 0;
-    s.haveRefresh = seam->refreshCount != nullptr && seam->refreshCount(seam->context, &refresh);
-    s.lastRefresh = refresh;
+    ReadRefresh(seam, &s);
     for (;;) {
         long long periods = 0;
         if (!counts->onTimer) {
@@ -124,11 +137,7 @@
         }
         periods = TimerPeriods(seam, &s, ticksPerPeriod, ticksPerSecond);
         if (periods < 0) return;
-        unsigned long long count = 0;  // the compositor's refreshes are this frame's too
-        if (seam->refreshCount != nullptr && seam->refreshCount(seam->context, &count)) {
-            s.lastRefresh = count;
-            s.haveRefresh = true;
-        }
+        ReadRefresh(seam, &s);  // the compositor's refreshes are this frame's too
         if (!Frame(seam, periods, counts)) return;
     }
 }
